In the gang war's action panel, a group row looks the same whether or not it can be opened, so a click on a disabled group, or on one without a sub-group, does nothing and gives no hint why. A group whose activities are all hidden is worse: it opens onto an empty list that has no back row. Group rows that lead nowhere should stay listed but look unavailable, and clicking them should leave the current rows in place. If an open sub-group loses its last visible row, the panel should return to the root group when it next refreshes.

The panel lists the activities of the open group. For each one, Refresh asks IsVisible, skips the hidden ones, and adds a row with the activity's actName and a tooltip from its description. The kind of the activity plays no part at this point, and neither does IsEnabled. Whether a group row can be opened is only decided in ChooseRow, where a row of kind kGroupRow, which is 0, pushes its sub-group's key if subGroup is set and IsEnabled agrees. The player therefore learns that a group is closed by clicking it and seeing nothing happen.

A second problem comes from the same split. ChooseRow does not ask whether the sub-group has anything to list. If every activity in it is hidden, the key is still pushed, and the loop in Refresh then skips each activity. The way back is itself a row, the one of kind kBackRow, so when nothing is visible there is no back row either. The player sees a blank list and has to wait for something outside the list to reset the panel.

I want one answer to the question of whether a group row leads anywhere, used both when listing and when clicking. A helper called CanOpen gives it: the activity has a subGroup, it is enabled, and the sub-group holds at least one visible activity. The first two conditions are the ones ChooseRow already applies, in the same order, so a disabled group is still refused without looking inside it. The third condition is new, and it prevents the empty list at the moment of the click.

For the display, I keep the row and change only its look. Leaving closed groups out would be simpler, but the player would then not learn that the group exists, and the rows below it would move up whenever it closed. Hiding already has its own meaning here, through the activity's visible event, and a disabled activity is something different. The row therefore keeps its number, its text, its tooltip and its entry in rowIds_, and it gets a grey text, 0xFF808080, and no hover colour.

LabelList offers RowControl, which gives the Label of a row, and Label has SetColor and SetHoverColor, so one row can be changed without touching the list's own colours. I set them right after AddRow, because the list probably hands its own colours to a new row inside that call. That the list does not apply them again while drawing still has to be checked. I do not call Enable(false) on the label, since the list handles the mouse for its rows itself, and the refusal belongs in ChooseRow in any case.

As a first example, take a group with two visible activities: an order of kind 4 and a group row of kind 0 whose IsEnabled gives false. Today both rows are added in the same way, and choosing row 1 leaves tabs_ as it was. With the new lines there are still two rows and two ids, and choosing row 1 still leaves tabs_ alone, but row 1 has the colour 0xFF808080 and does not light up under the mouse. Row 0 is not changed in any way.

As a second example, take an enabled group row whose sub-group holds two activities, both hidden. Today, choosing it from the root takes tabs_ from one key to two, and listing that tab produces no rows, so rowIds_ is empty. With the new lines CanOpen gives false, so the row is grey from the start and tabs_ keeps its single key. If one of the two activities becomes visible later, CanOpen gives true, the row gets its ordinary look at the next refresh, and a click opens the sub-group.

There is a remaining path to the blank list that the check at the click cannot stop. A sub-group can have visible rows when it opens and lose all of them later, because visibility comes from scripts that depend on the state of the game. I handle this at the end of the loop in Refresh: if no row was added and more than one tab is open, the panel calls ShowRoot. ShowRoot leaves exactly one key in tabs_ and refreshes again, so the condition is false the second time and the call cannot repeat. An empty root group stays an empty list, as it is today.

Orders are deliberately left alone. ChooseRow does not consult IsEnabled for them today: the branch for other kinds passes the id on to the handler, which may refuse it. Greying an order by its enable event would claim a rule that the click does not follow. The back row is not affected either, and it still takes the panel to the root from any depth. For this reason the test in Refresh asks for kGroupRow before it calls CanOpen.

The cost is more script events. IsVisible and IsEnabled can run an activity's script, so listing a group row now runs its enable event and the visible events of its sub-group, up to the first visible activity. Refresh already runs one visible event per activity, and the groups of a scenario are probably short, so I accept this. I compute the answer before AddRow, so that no script runs between adding a row and recording its id. ChooseRow asks again instead of remembering the earlier answer, because the state may have changed since the rows were listed.

The signatures and the meaning of a row number stay the same, so callers of ChooseRow need no change. A sequence that opens a group and then picks an order in it works as before, because a group with an order to pick has a visible row. The one difference that a caller can notice in the tabs is that a sub-group with nothing visible is no longer opened or kept open by a refresh. The standard header algorithm is needed for std::any_of, and Label.h is included directly because the file now calls the label itself.

Tests should pin down four cases. A disabled group row is still counted in RowCount and RowIds, has a different Color from its neighbours, and leaves Tabs unchanged when chosen. An enabled group whose activities are all hidden behaves in the same way. An enabled group with one visible activity keeps the ordinary colour and opens. Finally, when the only visible activity of an open sub-group is hidden and Refresh runs, Tabs holds just the root key and the root's rows are listed.

@@ -1,6 +1,10 @@
 // The gang war's action panel: the scenario's orders, found by group key every time they are read.
 #include "screens/game/GWActPanel.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "framework/ui/Label.h"
 #include "framework/ui/Panel.h"
 #include "screens/game/Directory.h"
 #include "screens/game/LabelList.h"
@@ -12,6 +16,9 @@
 
 constexpr int kGroupRow = 0;
 constexpr int kBackRow = 3;
+
+// The text of a group row that a click does not open.
+constexpr std::uint32_t kClosedColour = 0xFF808080;
 
 EventEngine* Game()
 {
@@ -25,6 +32,34 @@
     // The pointer is meant for the current call only; what the panel keeps is the key.
     EventEngine* engine = Game();
     return engine ? engine->Scenario().FindActivityGroup(key) : nullptr;
+}
+
+bool HasVisibleActivity(const ActivityGroup& group, EventEngine& engine)
+{
+    return std::any_of(group.activities.begin(), group.activities.end(),
+                       [&engine](const auto& activity) { return activity->IsVisible(engine); });
+}
+
+// Whether a group row leads anywhere. Listing and choosing both ask this, so that a row never looks
+// open and then refuses the click.
+bool CanOpen(Activity& activity, EventEngine& engine)
+{
+    if (!activity.subGroup || !activity.IsEnabled(engine))
+        return false;
+    // The way back is a row too: a group without a visible row would be an empty list that the
+    // player cannot leave.
+    return HasVisibleActivity(*activity.subGroup, engine);
+}
+
+void MarkClosed(LabelList& list, int row)
+{
+    // Only this row changes; the list keeps its own colours for the others.
+    Label* label = list.RowControl(row);
+    if (!label)
+        return;
+    label->SetColor(kClosedColour);
+    // It must not light up under the mouse as if a click did something.
+    label->SetHoverColor(false, kClosedColour);
 }
 
 } // namespace
@@ -89,9 +124,21 @@
         // second of three hidden, row 1 is the third activity.
         if (!activity->IsVisible(*engine))
             continue;
+        // Asked before the row is added: it runs scripts, and nothing should run between adding a
+        // row and recording its id. Orders are not asked, because the war decides on them.
+        const bool closed = activity->kind == kGroupRow && !CanOpen(*activity, *engine);
         const int row = list_->AddRow(activity->actName, 0, -1);
         list_->SetRowTooltip(row, activity->description);
         rowIds_.push_back(activity->actID);
+        // A closed group keeps its row and id, so the rows after it do not move when it opens.
+        if (closed)
+            MarkClosed(*list_, row);
+    }
+    // An open sub-group can lose its last visible row, and with it the way back. ShowRoot leaves
+    // one tab, so this happens at most once per call.
+    if (rowIds_.empty() && tabs_.size() > 1) {
+        ShowRoot();
+        return;
     }
     if (panel_)
         panel_->SetPos(kX, kY);
@@ -107,8 +154,9 @@
     if (!engine || !activity)
         return;
     if (activity->kind == kGroupRow) {
-        // A group that is disabled or has no sub-group leaves the open tab as it is.
-        if (activity->subGroup && activity->IsEnabled(*engine))
+        // A group that cannot be opened leaves the open tab as it is. It is asked again here,
+        // because the answer may have changed since the rows were listed.
+        if (CanOpen(*activity, *engine))
             tabs_.push_back(activity->subGroup->key);
     } else if (activity->kind == kBackRow) {
         // Goes to the root from any depth, not just one tab up.
